A window counts on SB_ENDSCROLL after the requests of a scroll, but WindowScrollBar can leave it out. If the bar is hidden or disabled while the mouse holds it, the release never arrives and the scroll stays open. The same happens to a context menu command when the menu opens on the right button's press. In both situations the window should get one SB_ENDSCROLL after the last request. A thumb drag cut short by hiding or disabling should put the thumb back at the program's position and should not be reported as SB_THUMBPOSITION. Ordinary clicks, drags and menu commands should report what they report today.

The contract comes from the scroll message constants: SB_ENDSCROLL follows every request once the mouse lets go of the bar. A window may rely on that to refresh something expensive or to drop a tracking state. So I look at how the bar decides that a scroll is over, and at the cases where that decision is never made.

Today two flags carry the decision. mousePressEvent sets pressed_, and ActionTriggered, ThumbMoved and ThumbReleased set requested_. mouseReleaseEvent sends SB_ENDSCROLL if both are set and no button is held any more. Outside a press, ActionTriggered and ValueChanged send SB_ENDSCROLL themselves, straight after their request. The scheme works as long as each press is followed by a release that reaches the bar.

The first case where it fails is a bar that becomes unusable under the mouse. Apply calls setEnabled(MaxPosition() > info_.nMin), so a program that answers a request by shrinking its range can disable the bar in the middle of a press. Qt does not deliver mouse events to a disabled widget, and a hidden one loses the mouse as well. mouseReleaseEvent then does not run, and both flags stay set.

Take a user who holds the down arrow, and a program that answers SB_LINEDOWN with a range that has nothing left to scroll. Under the present lines the window gets SB_LINEDOWN, requested_ becomes true because pressed_ is true, and nothing more arrives. Under the new lines the window gets SB_LINEDOWN and then SB_ENDSCROLL as soon as its handler returns.

The second case is the right button. mousePressEvent sets pressed_ for any button. On platforms where the context menu opens on the press, the menu takes the mouse and the bar probably never gets that release. If the user then picks the command for the bottom, ActionTriggered finds pressed_ true and sends SB_BOTTOM alone, although its own comment says that a menu command is over at once. With the right button left out of pressed_, the same choice gives SB_BOTTOM followed by SB_ENDSCROLL.

I want one place that knows the rule, and Request is the natural one because all requests go through it. It can set requested_ before it calls OnScroll, clear it for SB_ENDSCROLL, and look at pressed_ once OnScroll has returned. If no press is under way at that point, nothing else will end the scroll, so Request ends it. ActionTriggered, the two thumb handlers and ValueChanged then only name their request.

Setting requested_ before the call matters. The handler is exactly where the program is likely to disable or hide the bar, and whatever reacts to that has to know that a request is already out. At present ActionTriggered sets the flag only after the handler has returned, which is too late for that.

Next, the bar has to notice that it was hidden or disabled. Checking in SetInfo would catch the program's own range changes, but not a surrounding window that is hidden or disabled. Overriding the event handlers for hiding and enabling would need new declarations in the class, and I want its interface left alone. A small event filter local to this source file sees the Hide and EnabledChange events whoever causes them. It belongs to the bar as a child object, so it needs no cleanup code.

When the filter fires during a press, the bar drops pressed_, stops the repeat action, returns the thumb to info_.nPos and releases the slider, all with signals blocked. Blocking is deliberate. The user has not chosen a place to let go, so SB_THUMBPOSITION would ask the program to go somewhere nobody picked. This does change one detail: today, a window disabled around a dragged bar probably makes Qt emit sliderReleased, which reports such a position.

Releasing the slider also matters for later updates. Suppose the program's position is 40, the thumb has been dragged to 70, and the bar is hidden. If Qt leaves the slider down, which I believe it does on hiding, Apply still takes the thumb for dragged and keeps it there when the program sets 50. With the slider released, the thumb goes back to 40 and then follows to 50. For the same reason Apply should call setEnabled first and read isSliderDown() afterwards, so that a drag ended by disabling no longer counts as one.

The remaining question is when to send SB_ENDSCROLL. Sending it directly from the filter could call the window while Apply has updated only half of the bar. If a request is running, Request sends the end itself once the handler returns. If the change comes from elsewhere, for example a timer, a queued call sends it later. The queued call tests requested_ and pressed_ again, so when Request has already ended the scroll it does nothing and the window gets a single SB_ENDSCROLL.

A new press could arrive before that queued call runs. Without care the old scroll would merge into the new one. So mousePressEvent first ends a scroll that still owes its end, and only then sets pressed_. The queued call then finds either no request or a press under way, and stays silent. The filter needs one precaution too: while a bar is being destroyed, Qt may still send events to the remaining widget part, so it acts only if the object is still a QScrollBar.

Ordinary use keeps its sequence. An arrow click sends its line request and then SB_ENDSCROLL on release. A drag sends SB_THUMBTRACK while it moves, SB_THUMBPOSITION when it is let go and SB_ENDSCROLL after that, because pressed_ is still true while QScrollBar::mouseReleaseEvent runs. The "Scroll here" command still gives SB_THUMBPOSITION with the chosen value and then SB_ENDSCROLL.

Tests should record the codes passed to OnScroll. One should disable the bar from inside the handler of an arrow press and expect exactly one SB_ENDSCROLL, with none added by a later release. Another should hide a visible bar during a drag, process events, and expect no SB_THUMBPOSITION, one SB_ENDSCROLL and a thumb at the program's position. A third should press the right button without releasing it, trigger SliderToMaximum, and expect SB_BOTTOM followed by SB_ENDSCROLL. The plain click and the plain drag deserve a check as well, since they now share the path through Request.

@@ -4,8 +4,38 @@
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vcl::detail {
+
+namespace {
+
+// Tells when a bar is hidden or disabled, whoever does it: the program with SetInfo or a window
+// around the bar. Qt then delivers no release of the mouse to the bar.
+class UsableWatch final : public QObject {
+ public:
+  UsableWatch(QScrollBar& bar, std::function<void()> onLost) : QObject(&bar), onLost_(std::move(onLost)) {
+    bar.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A bar being destroyed may be only a plain widget by now; its flags are gone then.
+    auto* bar = qobject_cast<QScrollBar*>(watched);
+    if (bar != nullptr) {
+      const bool hidden = event->type() == QEvent::Hide;
+      const bool disabled = event->type() == QEvent::EnabledChange && !bar->isEnabled();
+      if (hidden || disabled) onLost_();
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> onLost_;
+};
+
+}  // namespace
 
 WindowScrollBar::WindowScrollBar(Qt::Orientation Orientation) : QScrollBar(Orientation) {
   // The value changes only when the program sets it; the thumb alone follows a drag.
@@ -15,6 +45,21 @@
   connect(this, &QAbstractSlider::sliderMoved, this, &WindowScrollBar::ThumbMoved);
   connect(this, &QAbstractSlider::sliderReleased, this, &WindowScrollBar::ThumbReleased);
   connect(this, &QAbstractSlider::valueChanged, this, &WindowScrollBar::ValueChanged);
+  new UsableWatch(*this, [this] {
+    if (!pressed_) return;
+    pressed_ = false;
+    // The user did not let go of the thumb anywhere: it goes back without a request.
+    const QSignalBlocker quiet(this);
+    setRepeatAction(SliderNoAction);
+    setSliderPosition(info_.nPos);
+    setSliderDown(false);
+    if (!requested_) return;
+    // The bar may be half updated here, so the end waits; a running request sends it earlier.
+    const auto end = [this] {
+      if (requested_ && !pressed_) Request(SB_ENDSCROLL, 0);
+    };
+    QMetaObject::invokeMethod(this, end, Qt::QueuedConnection);
+  });
   Apply();
 }
 
@@ -55,10 +100,11 @@
 void WindowScrollBar::Apply() {
   // Nothing done here is a request of the user.
   const QSignalBlocker quiet(this);
-  // A thumb being dragged stays under the mouse, as in Windows.
+  // First, because disabling the bar ends a drag.
+  setEnabled(MaxPosition() > info_.nMin);
+  // A thumb still being dragged stays under the mouse, as in Windows.
   const bool dragged = isSliderDown();
   const int thumb = sliderPosition();
-  setEnabled(MaxPosition() > info_.nMin);
   setRange(info_.nMin, MaxPosition());
   setPageStep(static_cast<int>(info_.nPage));
   setValue(info_.nPos);
@@ -66,7 +112,12 @@
 }
 
 void WindowScrollBar::Request(int code, int position) {
+  // Set before the call: the program may hide or disable the bar in it.
+  requested_ = code != SB_ENDSCROLL;
   if (OnScroll) OnScroll(code, position);
+  // No release will end the scroll of a context menu command, or of a press that the program
+  // has just cut short: it is over at once.
+  if (requested_ && !pressed_) Request(SB_ENDSCROLL, 0);
 }
 
 void WindowScrollBar::ActionTriggered(int action) {
@@ -83,20 +134,13 @@
   // Qt has moved the thumb already; in Windows it stays until the program moves it.
   setSliderPosition(info_.nPos);
   Request(code, 0);
-  if (pressed_) {
-    requested_ = true;
-  } else {
-    Request(SB_ENDSCROLL, 0);  // a command of the context menu is over at once
-  }
 }
 
 void WindowScrollBar::ThumbMoved(int position) {
-  requested_ = true;
   Request(SB_THUMBTRACK, position);
 }
 
 void WindowScrollBar::ThumbReleased() {
-  requested_ = true;
   Request(SB_THUMBPOSITION, sliderPosition());
   // Back to the program's position, whether it moved there or not.
   setSliderPosition(info_.nPos);
@@ -107,11 +151,13 @@
   // Only "Scroll here" of the context menu sets the value directly: a thumb let go there.
   Apply();
   Request(SB_THUMBPOSITION, value);
-  Request(SB_ENDSCROLL, 0);
 }
 
 void WindowScrollBar::mousePressEvent(QMouseEvent* event) {
-  pressed_ = true;
+  // A scroll cut short whose end is still queued ends before the next one begins.
+  if (requested_ && !pressed_) Request(SB_ENDSCROLL, 0);
+  // The right button only opens the context menu, which may keep the release for itself.
+  if (event->button() != Qt::RightButton) pressed_ = true;
   QScrollBar::mousePressEvent(event);
 }
 
@@ -119,9 +165,7 @@
   QScrollBar::mouseReleaseEvent(event);
   if (!pressed_ || event->buttons() != Qt::NoButton) return;
   pressed_ = false;
-  if (!requested_) return;
-  requested_ = false;
-  Request(SB_ENDSCROLL, 0);
+  if (requested_) Request(SB_ENDSCROLL, 0);
 }
 
 void WindowScrollBar::wheelEvent(QWheelEvent* event) { event->ignore(); }
